Several cases in the command-line tests can pass although the command did the wrong thing. A refused command line is checked only against a registry that those runs never touch, so a stamped input would go unnoticed. The unstamped-page checks also accept a page that cannot be read at all. The stored-settings test reads an output that an earlier run already filled with the expected text, and the document's own result under `--batch` goes unread. These checks should fail when the behaviour they describe is broken, without loosening any present expectation.

The weakness is the same in four kinds of check: the condition that a test looks at is already satisfied before the command does anything, or is satisfied when the command produces nothing useful. Such a check is green for a working program and for a broken one. I want each of these checks to depend on what the run under test really did.

I start with `BadCommandLinesAreRefusedBeforeAnythingRuns`. Its name promises that nothing runs, but besides the exit code and the message the only evidence is `EXPECT_FALSE(registryWritten())` after the loop. `StoredSettingsOnlyWhenAsked` states that nothing is written to the registry without `--stored`, and the existing case rows do not pass `--stored`. For them, the registry stays empty whether the command line is refused early or late.

The evidence that matters is the document. Take `number doc.pdf --log`, which must be refused with "--log needs a value". If a regression printed that message, exited with 2 and had already stamped `doc.pdf`, the present lines would accept it: the code is 2, the message matches and the registry is empty. With the new lines the bytes of `doc.pdf` are compared with those read before the loop, so this run fails the test.

Comparing bytes alone is not enough, because a run may also leave an additional file, such as a backup, beside the document. I therefore also list the entries of `dir_` and require the document to be the only one. The row that passes `-o x.pdf` needs care here, since a relative path would probably land in the working directory of the tests, where that listing does not look. Giving it `dir_.file("x.pdf")` keeps the arguments equivalent for the parser and brings a wrongly written output into view.

The registry check is still worth keeping, but it needs cases in which it can fail. Two command lines that combine `--stored` with a mistake serve that purpose: one with the unknown option `--bogus` and one with `--size` lacking its value. I expect the same messages as without `--stored`, because both mistakes are in the parsing of options and `--stored` itself is a valid option of `number`. I do not want to replace the existing rows, so these two join them.

All these checks belong inside the loop. A check after the loop can say that some case wrote something, but not which one. With `SCOPED_TRACE(message)` every failure in the iteration carries the expected message of its case, including failures raised inside a helper. This makes the message streamed into the exit-code check redundant, and the comment about it has to change accordingly.

`UnknownFontIsABadOption` has the same gap. It expects exit code 2 and a message, and it passes the document without `-o`, so a run that went ahead would probably write into the document itself. The path is created inside the argument list, so the test has no way to look at the file afterwards. I name the document, keep its bytes and apply the same check of the folder. Since two tests need it, the check fits in the fixture next to `registryWritten()`.

The second kind is in `OptionsReachTheirControls`. Pages 1, 3 and 6 must carry no stamp, and the test says so with `Not(HasSubstr("["))`. `pageText` leaves out the tool's messages, so a page that cannot be extracted most likely comes back as an empty string. If `out.pdf` lost its page 6, the present check would compare an empty string with "[", find nothing and pass. The new check expects exactly "Page 6", and the empty string fails it.

The exact text is safe to expect because `writePdf` puts "Page k" on page k, and `pageText` returns one line with single spaces and no space at either end. Equality also implies the old condition, since "Page 1" contains no bracket, so nothing is loosened. Page 5 is missing from the present list, although it is the page that lies inside the range 2 to 5 and is left out only by `--subset even` next to the upper bound. I include it. An alternative is to keep the negative matcher and count pages first, but a page count does not show that the page's own text survived.

The third kind is in `StoredSettingsOnlyWhenAsked`. All four runs write to the same `output`. The second run stamps "kept %page%", and the third run is supposed to show that this format comes back from the registry. However, page 2 of the file already reads "kept 2" before the third run starts. If the third run exited with 0 and wrote no file, the present lines would read the second run's result and pass.

I considered removing `output` between the runs. That works, but it depends on remembering the removal before each run, and it destroys the earlier result when someone wants to compare. A separate output per run is simpler: a run that writes nothing leaves its own path empty, so the text "kept 2" cannot be found there. It also lets me check that the first run stamps "fresh 2" and that the second stamps "kept 2" before the third relies on it.

The fourth run in that test has the blank-page problem again: `Not(HasSubstr("kept"))` holds for an empty string. I do not know the exact built-in format from these lines, so I do not want to expect a particular stamp. Asking that the text contains "Page 2" as well is enough to prove that the page was read, and it assumes only that the stamp does not break up the page's own words.

The fourth kind is in `FilesAreNumberedAsOneSeriesOrEachOnItsOwn`. The batch run reads only `c.pdf`, while the document's output path is the one that the serial run has already filled. Page 3 there reads "3/7" after the serial run, and nobody looks at it after the batch run. With `--batch` each file counts on its own, so the three-page document should end at "B3/3" just as the two-page `c.pdf` ends at "B2/2". I give the batch run its own output and read page 3 from it. I also confirm first that `doc.pdf` still reads "Page 3", because `-o` should have kept the serial stamps out of the input.

The program itself does not change, and the expectations that exist today remain in force or become stricter. What still has to be confirmed by running the tests is the order of messages for the two `--stored` command lines and the document's count under `--batch`. Both follow from the behaviour that the surrounding cases describe. The two helpers need no further include beyond what the fixture already uses: `std::filesystem` is in use there, and the matchers come from the same library as `HasSubstr`.

@@ -36,6 +36,22 @@
     }
     // True as soon as any entry exists in the registry folder, whatever the run wrote there.
     bool registryWritten() const { return !std::filesystem::is_empty(registry_.path()); }
+    // Checks that a refused run left dir_ alone: the document at `path` is still the only entry,
+    // with no output or backup beside it, and it holds the same `bytes` as before the run.
+    void expectOnlyUntouched(const std::string& path, const std::string& bytes) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_THAT(names, ::testing::ElementsAre(std::filesystem::path(path).filename().string()))
+            << "a refused run leaves no file behind";
+        EXPECT_EQ(readFileBytes(path), bytes) << "a refused run does not write to its document";
+    }
+    // Checks that a page (from 1) reads exactly as writePdf made it. Looking only for the absence
+    // of a stamp would also accept a page that is missing or cannot be read, whose text is empty.
+    static void expectUnstamped(const std::string& path, int page) {
+        EXPECT_EQ(pageText(path, page), "Page " + std::to_string(page)) << "page " << page << " of " << path;
+    }
 
     // Documents, outputs, backups and settings files all land here; keeping the registry apart
     // lets ReadmeCommandNumbersACopy count this folder's entries exactly.
@@ -61,6 +77,7 @@
 // settings, files and missing-document tests), so scripts can tell the two apart.
 TEST_F(QuillmarkCli, BadCommandLinesAreRefusedBeforeAnythingRuns) {
     const std::string doc = document("doc.pdf", 2);
+    const std::string original = readFileBytes(doc);
     // Each case pairs the arguments with a substring of the expected stderr message; some are only
     // prefixes, such as "--style takes arabic|", so the listed choices may change without breaking
     // the test.
@@ -81,20 +98,27 @@
         {{"number", doc, "--header=yes"}, "--header takes no value"},
         {{"number", doc, "--serial"}, "--serial and --batch apply with --files only"},
         {{"number", doc, "--files", doc, "--to", "2"}, "--to and --total do not apply with --files"},
-        {{"preview", doc, "-o", "x.pdf"}, "-o/--output applies to the number and remove commands only"},
+        // The output path lies in dir_, so that a file written there by mistake is noticed below.
+        {{"preview", doc, "-o", dir_.file("x.pdf")}, "-o/--output applies to the number and remove commands only"},
         {{"fonts", doc}, "unexpected argument"},
         {{"sizes", doc, "--size", "3"}, "--size does not apply to this command"},
         {{"preview", doc, "--dry-run"}, "--dry-run and --log apply to the number command only"},
         {{"number", doc, "--log"}, "--log needs a value"},
+        // Only a run with --stored writes to the registry at all, so these two are the cases in
+        // which the registry check below can fail.
+        {{"number", doc, "--stored", "--bogus"}, "unknown option '--bogus'"},
+        {{"number", doc, "--stored", "--size"}, "--size needs a value"},
     };
-    // The message is streamed into the exit-code check so a failure names the case that broke.
     for (const auto& [arguments, message] : cases) {
+        // Every failure below, also one inside a helper, names the case that broke.
+        SCOPED_TRACE(message);
         const CliRun run = quillmark(arguments);
-        EXPECT_EQ(run.exitCode, 2) << message;
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_THAT(run.err, HasSubstr(message));
-    }
-    // Checked once after every case: no refused command line wrote anything to the registry.
-    EXPECT_FALSE(registryWritten());
+        // Checked after each case: neither the document, its folder nor the registry was written.
+        expectOnlyUntouched(doc, original);
+        EXPECT_FALSE(registryWritten());
+    }
 }
 
 // The README's command: a copy goes to -o, the input stays as it was, no backup beside it.
@@ -185,10 +209,14 @@
 }
 
 TEST_F(QuillmarkCli, UnknownFontIsABadOption) {
-    const CliRun run = quillmark({"number", document("doc.pdf", 1), "--font", "No Such Font"});
+    const std::string doc = document("doc.pdf", 1);
+    const std::string original = readFileBytes(doc);
+    const CliRun run = quillmark({"number", doc, "--font", "No Such Font"});
     // An unknown font is refused like a bad command line, with 2, not as a failed run.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr("no installed font is named 'No Such Font'"));
+    // No -o was given, so a run that went on would have stamped doc.pdf itself, after a backup.
+    expectOnlyUntouched(doc, original);
 }
 
 TEST_F(QuillmarkCli, OptionsReachTheirControls) {
@@ -203,14 +231,16 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.all();
     // Page 1 lies before --from 2, so it has no stamp.
-    EXPECT_THAT(pageText(output, 1), Not(HasSubstr("[")));
+    expectUnstamped(output, 1);
     EXPECT_THAT(pageText(output, 2), HasSubstr("[X-CVII]"));  // 10 + 99 - 2 = 107
-    EXPECT_THAT(pageText(output, 3), Not(HasSubstr("[")));
+    expectUnstamped(output, 3);
     // Page 3 is counted though not stamped: page 2 is 10, page 3 is 11 and page 4 is 12, XII in
     // ROMAN.
     EXPECT_THAT(pageText(output, 4), HasSubstr("[XII-CVII]"));
-    // Page 6 lies after --to 5.
-    EXPECT_THAT(pageText(output, 6), Not(HasSubstr("[")));
+    // Page 5 is the last page of the range, left out only because it is odd.
+    expectUnstamped(output, 5);
+    // Page 6 is even but lies after --to 5.
+    expectUnstamped(output, 6);
     EXPECT_THAT(runTool("pdffonts " + shellQuote(output)).output, HasSubstr("IPAGothic"));
     const std::vector<PdfWord> words = pdfWords(output, 2);
     const PdfWord* word = findWord(words, "[X-CVII]");
@@ -354,21 +384,33 @@
 // A run starts from the built-in defaults unless --stored asks for what earlier runs stored.
 TEST_F(QuillmarkCli, StoredSettingsOnlyWhenAsked) {
     const std::string doc = document("doc.pdf", 2);
-    const std::string output = dir_.file("out.pdf");
-    ASSERT_EQ(quillmark({"number", doc, "-o", output, "--format", "fresh %page%"}).exitCode, 0);
+    // Each run has an output of its own. In a shared file the stamp of one run could be taken for
+    // that of the next, which expects the same text.
+    const std::string fresh = dir_.file("fresh.pdf");
+    const std::string storing = dir_.file("storing.pdf");
+    const std::string restored = dir_.file("restored.pdf");
+    const std::string builtIn = dir_.file("built-in.pdf");
+
+    ASSERT_EQ(quillmark({"number", doc, "-o", fresh, "--format", "fresh %page%"}).exitCode, 0);
+    EXPECT_THAT(pageText(fresh, 2), HasSubstr("fresh 2"));
     // Without --stored nothing is written to the registry.
     EXPECT_FALSE(registryWritten()) << "a fresh registry is used and thrown away";
 
     // With --stored this run's settings are written for later runs.
-    ASSERT_EQ(quillmark({"number", doc, "-o", output, "--stored", "--format", "kept %page%"}).exitCode, 0);
+    ASSERT_EQ(quillmark({"number", doc, "-o", storing, "--stored", "--format", "kept %page%"}).exitCode, 0);
+    EXPECT_THAT(pageText(storing, 2), HasSubstr("kept 2"));
     EXPECT_TRUE(registryWritten());
-    ASSERT_EQ(quillmark({"number", doc, "-o", output, "--stored"}).exitCode, 0);
+
+    ASSERT_EQ(quillmark({"number", doc, "-o", restored, "--stored"}).exitCode, 0);
     // No --format was given, so the stored "kept %page%" was used.
-    EXPECT_THAT(pageText(output, 2), HasSubstr("kept 2"));
-    ASSERT_EQ(quillmark({"number", doc, "-o", output}).exitCode, 0);
+    EXPECT_THAT(pageText(restored, 2), HasSubstr("kept 2"));
+
+    ASSERT_EQ(quillmark({"number", doc, "-o", builtIn}).exitCode, 0);
     // Without --stored the built-in format is used again, although the registry still holds
-    // "kept".
-    EXPECT_THAT(pageText(output, 2), Not(HasSubstr("kept")));
+    // "kept". The page's own text shows that the page was read at all.
+    const std::string builtInText = pageText(builtIn, 2);
+    EXPECT_THAT(builtInText, HasSubstr("Page 2"));
+    EXPECT_THAT(builtInText, Not(HasSubstr("kept")));
 }
 
 TEST_F(QuillmarkCli, SettingsFileSavedAndLoadedBack) {
@@ -412,9 +454,16 @@
     EXPECT_EQ(qpdfCheck(b).exitCode, 0);
 
     const std::string c = document("c.pdf", 2);
-    // With --batch each file counts on its own, so two-page c.pdf ends at B2/2.
-    const CliRun batch = quillmark({"number", doc, "-o", output, "--format", "B%page%/%total%", "--files", c, "--batch"});
+    // The serial run wrote its stamps to out.pdf, so the batch run starts from a clean document.
+    expectUnstamped(doc, 3);
+    // out.pdf already holds the serial run's pages, so the batch run gets an output of its own.
+    const std::string batchOutput = dir_.file("batch.pdf");
+    // With --batch each file counts on its own, so the three-page document ends at B3/3 and
+    // two-page c.pdf at B2/2.
+    const CliRun batch = quillmark({"number", doc, "-o", batchOutput, "--format", "B%page%/%total%", "--files", c,
+                                 "--batch"});
     ASSERT_EQ(batch.exitCode, 0) << batch.all();
+    EXPECT_THAT(pageText(batchOutput, 3), HasSubstr("B3/3"));
     EXPECT_THAT(pageText(c, 2), HasSubstr("B2/2"));
 
     // A missing extra file fails the run with 1 and a warning, and not even the document's output
